The keyword round trip places each node between two neighbours joined by '/', so the ',' that separates two instances of a device path is never next to the node under test. The lossy forms are likewise tried only on paths of a single instance. A parser or printer that mishandles a node beside an instance break could pass these checks. Please cover that position for every keyword case, including the exact bytes, and check that the path-wide lossy check finds each form past a break and stops where its contract says. Display forms should also read back whole there when printed in full.

The trip for a keyword case currently builds one text, `USB(0x0,0x0)/`, the written node, then `/USB(0x1,0x0)`, and sends it to binary, back to text and to binary again. The neighbours are there so that the joins take part in the trip, as the comment says. Both joins are '/', though, so the only separator exercised is the one between nodes of the same instance.

The path layer documents a second separator. Its text form separates instances with ',' outside parentheses, and its binary form puts an end-of-instance node between them. That character also separates parameters inside most nodes, so the parser has to tell the two uses apart by parenthesis depth. A bare file path has no parentheses at all, so there the ',' alone ends the node. These are the places where a keyword could go wrong without the present trip noticing.

I want the node on both sides of the break in a single text: it closes the first instance and opens the second. The closing half is `USB(0x0,0x0)/` plus the node, and the opening half is the node plus `/USB(0x1,0x0)`. This costs one extra test per case instead of two, and it checks both the scan that stops at the ',' and the scan that starts after it. The outer neighbours stay, so each instance still holds a '/' join as well.

Take a case written as `Path(1,1,021F)` whose canonical text is `Pci(0x1F,0x2)`. Under the present lines the expected text is `USB(0x0,0x0)/Pci(0x1F,0x2)/USB(0x1,0x0)`, with no ',' outside parentheses. Under the new lines the text `USB(0x0,0x0)/Path(1,1,021F),Path(1,1,021F)/USB(0x1,0x0)` has to print as `USB(0x0,0x0)/Pci(0x1F,0x2),Pci(0x1F,0x2)/USB(0x1,0x0)`. The general spelling is therefore resolved independently on each side of the break.

A trip that only compares text with text can hide a mistake made in both directions. If the parser dropped the break and the printer somehow restored it, the texts would agree. So I also parse the two halves as paths of their own and join their bytes by hand, which says exactly what the combined text must produce. Only the subtype separates the two kinds of end node: `7F FF 04 00` ends the whole path and `7F 01 04 00` ends an instance. Since the end node is the last four bytes, its subtype sits at size minus three, and `JoinInstances` rewrites just that byte before appending the second path.

`JoinInstances` indexes from the end of its first argument, so it must never receive an empty vector. A refused text leaves `Bytes` empty, and for that reason the new test asserts that both halves parse before it joins them. The other callers pass bytes built by `WithEnd`, which always carry an end node.

The two keyword tests need the same sequence of checks once their texts are built: first status, printed text, second status, equal bytes, and no match in the lossy table. I would rather share that sequence than copy it, so it becomes a member of `KeywordRoundTrip` called `ReadsBackWhole`, which takes the written and the expected text. The existing test builds the same two strings and hands them over, so its checks are unchanged. A fatal assertion inside the member returns only from the member, so both tests call it as their last statement and nothing runs on after a failure.

Another option would be extra rows in the keyword table with a ',' in them. That would cover just the rows I thought of, and those rows would confuse the other test that uses the table, which expects one node and the end. Building the text from each row keeps the table about single nodes, and a row added later is covered without further work.

The lossy side depends on `IsLossyPath`, which walks a whole path. Its contract says that it looks at nodes up to and including the end-of-entire-path node, and stops before a node whose Length is below 4 or runs past Size. An end-of-instance node must therefore not stop it. For each form I put the node into a second instance behind a `USB(0x0,0x0)` node and expect a match with the form's own display flag.

The stopping rules deserve exact boundaries. Consider a form whose node is six bytes long. The first instance takes ten bytes, six for the USB node and four for its end, then come the six bytes of the node and four of the final end, so the path is 20 bytes. With Size 16 the node just fits and must be found; with Size 15 it runs past the given bytes and must be ignored. The last check leaves the first path's end node as `7F FF`, so the form's node lies behind the end of the entire path and must not count.

I deliberately do not check the printed text of every lossy form beside a break. The contract counts the end-of-entire-path node among the nodes a form may match, so a form could probably be an end node itself, and then what follows it would not be printed like an ordinary neighbour. Asking only whether the walk finds the node is valid for every kind of node.

Display forms allow more, because printed in full they already have to read back whole. The same node behind a break must therefore print as `USB(0x0,0x0),` followed by the text it has alone, and read back to the joined bytes. This pins the printer's separator for nodes that the keyword table may not contain in that exact shape. The comments describing the suite and the display forms also need to mention the instance break, so that they keep matching what is checked.

@@ -11,9 +11,10 @@
 namespace {
 
 // Sends text and bytes back and forth between the whole-path parser and printer and checks what
-// survives. The keyword table drives one trip with the node between neighbours and one with two
-// extra bytes in the node. A further check compares the table with the parser's own keywords. The
-// lossy forms are then tested for the loss they declare, for recognisers that stay within Length,
+// survives. The keyword table drives one trip with the node between neighbours, one with the node
+// on both sides of an instance break and one with two extra bytes in the node. A further check
+// compares the table with the parser's own keywords. The lossy forms are then tested for the loss
+// they declare, for being found past an instance break, for recognisers that stay within Length,
 // and for stability after the loss. Both halves depend on the same recognisers, so a change to
 // printing or parsing usually has to agree with that table too.
 #define GT u"12345678-9ABC-DEF0-1122-334455667788"
@@ -146,7 +147,23 @@
 
 // The parameter comes in through WithParamInterface because PoolTest already is a test class;
 // TestWithParam would bring in a second test base.
-class KeywordRoundTrip : public PoolTest, public ::testing::WithParamInterface<KeywordCase> {};
+class KeywordRoundTrip : public PoolTest, public ::testing::WithParamInterface<KeywordCase> {
+ protected:
+  // Written prints as Expected, and what was printed reads back to the bytes of Written.
+  void ReadsBackWhole(const std::u16string& Written, const std::u16string& Expected);
+};
+
+// USB(0x0,0x0) as hex, the neighbour for nodes that are given as bytes.
+const char UsbNode[] = "03 05 06 00 00 00";
+
+// One path of two instances. Both arguments are whole paths with their end nodes; First must not
+// be empty.
+std::vector<uint8_t> JoinInstances(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
+  // Only the subtype tells the ends apart: 7F FF 04 00 ends the path, 7F 01 04 00 an instance.
+  First[First.size() - 3] = 0x01;
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
 
 // text -> binary -> text is the canonical text, and binary -> text -> binary gives the
 // same bytes; so text -> binary -> text -> binary gives the same bytes the second time.
@@ -156,6 +173,27 @@
   // Placed between two other nodes, so that the joins are part of the trip.
   std::u16string Written = u"USB(0x0,0x0)/" + std::u16string(Case.Written) + u"/USB(0x1,0x0)";
   std::u16string Expected = u"USB(0x0,0x0)/" + Canonical + u"/USB(0x1,0x0)";
+  ReadsBackWhole(Written, Expected);
+}
+
+// The node closes one instance and opens the next, so the ',' between them has it on both sides.
+TEST_P(KeywordRoundTrip, OnBothSidesOfAnInstanceBreak) {
+  const KeywordCase& Case = GetParam();
+  std::u16string Canonical = Case.Canonical != nullptr ? Case.Canonical : Case.Written;
+  std::u16string Closing = u"USB(0x0,0x0)/" + std::u16string(Case.Written);
+  std::u16string Opening = std::u16string(Case.Written) + u"/USB(0x1,0x0)";
+  // Each instance read as a path of its own states the bytes that the joined text has to give.
+  ParsedText Before = ParseText(Closing);
+  ASSERT_EQ(Before.Status, EFI_SUCCESS) << "offset " << Before.Report.Offset;
+  ParsedText After = ParseText(Opening);
+  ASSERT_EQ(After.Status, EFI_SUCCESS) << "offset " << After.Report.Offset;
+  std::vector<uint8_t> Joined = JoinInstances(Before.Bytes, After.Bytes);
+  std::u16string Written = Closing + u"," + Opening;
+  EXPECT_EQ(ParseText(Written).Hex, HexText(Joined.data(), Joined.size()));
+  ReadsBackWhole(Written, u"USB(0x0,0x0)/" + Canonical + u"," + Canonical + u"/USB(0x1,0x0)");
+}
+
+void KeywordRoundTrip::ReadsBackWhole(const std::u16string& Written, const std::u16string& Expected) {
   ParsedText First = ParseText(Written);
   // Stops here on a refused text, since the bytes would be empty and printing them would only blur
   // the cause.
@@ -254,6 +292,23 @@
   EXPECT_EQ(Back.Hex, HexText(Expected.data(), Expected.size()));
   // A form whose bytes return unchanged has no place in the table, even if its texts are right.
   EXPECT_NE(Back.Bytes, Bytes) << "not lossy after all";
+}
+
+// The walk over a path goes on past an end-of-instance node, but not past the end of the entire
+// path or the bytes given.
+TEST_P(LossyFormTrip, IsFoundPastAnInstanceBreak) {
+  const LossyForm& Form = GetParam();
+  std::vector<uint8_t> Node = WithEnd(Form.Node);
+  std::vector<uint8_t> Path = JoinInstances(WithEnd(UsbNode), Node);
+  EXPECT_TRUE(IsLossyPath(Path.data(), Path.size(), Form.DisplayOnly));
+  // Without the four bytes of the last end node the form's node still fits; with one byte less it
+  // runs past Size and no longer counts.
+  EXPECT_TRUE(IsLossyPath(Path.data(), Path.size() - 4, Form.DisplayOnly));
+  EXPECT_FALSE(IsLossyPath(Path.data(), Path.size() - 5, Form.DisplayOnly));
+  // Here the first end node keeps its subtype FF, so the form's node lies behind the path.
+  std::vector<uint8_t> Behind = WithEnd(UsbNode);
+  Behind.insert(Behind.end(), Node.begin(), Node.end());
+  EXPECT_FALSE(IsLossyPath(Behind.data(), Behind.size(), Form.DisplayOnly));
 }
 
 std::string FormName(const ::testing::TestParamInfo<LossyForm>& Info) { return Info.param.Name; }
@@ -326,7 +381,8 @@
                          ::testing::ValuesIn(FormsWhere([](const LossyForm& F) { return F.ReadBack != nullptr; })),
                          FormName);
 
-// A display form loses for the display flag alone: the same node in full reads back whole.
+// A display form loses for the display flag alone: the same node in full reads back whole, by
+// itself and past an instance break.
 class DisplayForm : public LossyFormTrip {};
 
 TEST_P(DisplayForm, InFullReadsBackWhole) {
@@ -342,6 +398,12 @@
   ParsedText Back = ParseText(Printed.Text);
   ASSERT_EQ(Back.Status, EFI_SUCCESS) << Narrow(Printed.Text);
   EXPECT_EQ(Back.Hex, HexText(Bytes.data(), Bytes.size())) << Narrow(Printed.Text);
+  // In a second instance the node keeps the text it has alone.
+  std::vector<uint8_t> Joined = JoinInstances(WithEnd(UsbNode), Bytes);
+  PrintedPath JoinedText = PrintBytes(Joined, 0, 1);
+  ASSERT_EQ(JoinedText.Status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(JoinedText.Text), "USB(0x0,0x0)," + Narrow(Printed.Text));
+  EXPECT_EQ(ParseText(JoinedText.Text).Hex, HexText(Joined.data(), Joined.size())) << Narrow(JoinedText.Text);
 }
 
 // Takes only the forms that need the display flag; the others lose information in full as well,
